The versus step benchmark reports only averages: the mean step time and the mean physics share. A fight that hitches on a few steps looks almost the same as a smooth one, though players notice exactly those steps. Please have the benchmark also report the 99th-percentile step and the slowest step, each with the physics engine's share of that same step. The existing figures should keep their names and meaning.

BM_VersusStep times each call to Frame, hands t1 - t0 to SetIterationTime, and adds the physics engine's seconds to one running sum. The benchmark library turns the manual times into a mean, and physics_us is the sum divided by the iteration count. Once an iteration is over, its own time is gone, so nothing printed can tell a steady run from one with hitches. The scene has weapons dropping and live hazards, so the cost probably varies from step to step, and a frame is missed because of a single slow step, not because of the mean.

Take 3000 steps, of which 2990 take 400 us with 150 us of physics, and ten take 9000 us with 500 us of physics. Today this reports a mean of about 429 us and physics_us of about 151, which looks like a slightly slower smooth run. With the tail reported, the 99th percentile is still 400 us, because ten steps are fewer than one percent, but the maximum is 9000 us with 500 us of physics. That points at the game code and not at the engine. If 60 steps are slow instead of ten, the mean is 572 us and the 99th percentile becomes 9000 us as well. The two figures together therefore separate a rare spike from a recurring one.

I keep one record per step, holding the whole time and the engine time, and sort the records by whole time after the loop. Two separately sorted lists would be wrong here, since the slowest physics step need not belong to the slowest whole step, and the comparison with the physics floor only makes sense within one step. A running maximum would be cheaper, but it cannot give a percentile and rests on a single sample that the operating system may have disturbed. A few thousand small records cost next to nothing to keep and sort.

The recording must not distort what it measures. The benchmark uses manual time, and each record is stored after t1 is read, so storing it falls outside the timed interval. I also reserve room for max_iterations records before the loop, so that the vector does not reallocate between steps. The percentile uses the nearest rank, rounded up: 3000 steps give the 2970th in ascending order, and a run of one step gives that step, so a short run never indexes outside the records.

The reported step time, physics_us, bodies and contacts are computed as before, so comparisons with earlier output still hold, and the new counters appear beside them. The comment at the top and the one above the benchmark describe what is measured, so both need to mention the tail. There is no exact value to pin down in a timing run, but two relations are worth checking in the output: the maximum is never below the 99th percentile, and a one-iteration run reports the same step for both.

@@ -3,9 +3,11 @@
 // versus_step: four stickmen, each steered by an autopilot through its own player's
 // controls (as four people on their own devices), fighting in an arena of the rotation
 // with weapons dropping and its hazards live, every game component running, stepped at
-// 1/60 s, with the physics engine's own share of the same steps beside it.
+// 1/60 s, with the physics engine's own share of the same steps beside it: on average, and
+// for the 99th percentile and the slowest step, where a hitch shows that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -84,21 +86,41 @@
   }
 };
 
-// The whole step and the physics engine's share of it, timed in one loop (as the match's).
+// One measured step, in seconds: the whole of it and the physics engine's share.
+struct StepTime {
+  double whole = 0;
+  double engine = 0;
+};
+
+// The whole step and the physics engine's share of it, timed in one loop (as the match's);
+// the slow steps are reported with the share the engine had in those very steps.
 void BM_VersusStep(benchmark::State& state) {
   auto v = std::make_unique<Versus>();
   PhysicsWorld& p = v->app->world().physics();
   double engine = 0;
+  std::vector<StepTime> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));  // nothing grows between steps
   for (auto _ : state) {
     const double e0 = p.EngineSeconds(), t0 = Now();
     v->Frame();
     const double t1 = Now();
-    engine += p.EngineSeconds() - e0;
+    const double inEngine = p.EngineSeconds() - e0;
+    engine += inEngine;
+    steps.push_back({t1 - t0, inEngine});
     state.SetIterationTime(t1 - t0);
   }
   state.counters["physics_us"] = engine / static_cast<double>(state.iterations()) * 1e6;
   state.counters["bodies"] = p.bodyCount();
   state.counters["contacts"] = p.contactPairCount();
+
+  std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.whole < b.whole; });
+  // Nearest rank, rounded up: a single step is its own 99th percentile.
+  const StepTime& p99 = steps[(steps.size() * 99 + 99) / 100 - 1];
+  const StepTime& slowest = steps.back();
+  state.counters["p99_us"] = p99.whole * 1e6;
+  state.counters["p99_physics_us"] = p99.engine * 1e6;
+  state.counters["max_us"] = slowest.whole * 1e6;
+  state.counters["max_physics_us"] = slowest.engine * 1e6;
 }
 BENCHMARK(BM_VersusStep)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
